FitToOutline can lose a gap that was placed on one particular edge. If a generic gap of the same direction stands earlier in the list, it takes that edge, and the bound gap with its own width is dropped. Which width survives can depend on list order and on the outline's first vertex. A bound gap that overlaps an edge should keep that edge ahead of a generic one.

FitToOutline walks the edges of the outline and asks FindMatching for a gap for each one. FindMatching relies on IndexOfMatching, which probably just answers the first gap in the list that matches. A generic gap matches by direction alone, so when it stands before a bound gap it wins the edge, even though the bound gap's line lies exactly there. The bound gap then has no edge of its own, and gaps without an edge are dropped. The user's specific width disappears without any sign.

Take a counter-clockwise outline with two +x edges, from (0,0) to (2,0) and from (2,1) to (4,1), and walk it from (0,0). The list holds a generic +x gap of width 0.05, followed by a bound gap of width 0.1 on the lower edge. Today the lower edge takes the generic gap, which from then on matches by overlap too. At the upper edge neither gap matches, so only 0.05 on the lower edge survives. If the same outline starts at (2,1), the generic gap goes to the upper edge and the bound gap keeps the lower one. The first vertex should not decide this. With the new selection both starting points give 0.1 on the lower edge and 0.05 on the upper edge.

I put the preference into a file-local function, FindGapToAnchor, which FitToOutline calls for each edge. It returns the first matching bound gap immediately and remembers the first matching generic gap as a fallback. Changing IndexOfMatching would be shorter, but the brick painters use the index it returns, and their results should not shift because of a fitting problem. Sorting the list so that bound gaps come first would also work, but it would change the order of gaps that other code can read by index. A function outside the class needs no new declaration in the header, because Count, GetItem and MatchesEdge are public.

Lists holding only generic gaps behave as before, since the first match is still chosen, and the same holds for lists holding only bound gaps. A visible difference appears on a rectangle with a generic 0.05 gap listed before a bound 0.1 gap on the bottom edge: 0.1 now survives and the generic gap is dropped, where previously it was the other way round. A gap that is re-anchored during the walk counts as bound for later edges, but it then has to overlap them, so it cannot push another gap away from a parallel edge elsewhere. A bound gap whose line spans two separate edges is still anchored only on the first of them; I leave that alone.

A test should fit the stepped outline from both starting vertices and with both list orders, and expect the same width on each edge every time. It should also cover the rectangle, and check that two generic gaps of one direction still resolve to the first. The comment above FitToOutline has to state the precedence, because it currently says only that each gap is bound to the edge it matches.

@@ -316,6 +316,32 @@
     return i < 0 ? nullptr : fGaps[static_cast<size_t>(i)].get();
 }
 
+namespace
+{
+
+// Picks the gap to anchor on the edge from p to q. A bound gap overlapping the edge goes before a
+// generic one, wherever the two stand in the list; among gaps of the same sort the first is taken.
+TgeoSolidGap2D* FindGapToAnchor(const TgeoSolidGapList2D& gaps, const TgeoPoint2D& p, const TgeoPoint2D& q,
+                                double tol)
+{
+    TgeoSolidGap2D* generic = nullptr;
+    for (int i = 0; i < gaps.Count(); ++i)
+    {
+        TgeoSolidGap2D* gap = gaps.GetItem(i);
+        if (!gap->MatchesEdge(p, q, tol))
+            continue;
+        if (!gap->Generic)
+            return gap;
+        if (!generic)
+            generic = gap;
+    }
+    return generic;
+}
+
+} // namespace
+
+// Where a bound and a generic gap both match an edge, the bound one gets it, so that a width given
+// for one edge is not lost to the width of its whole direction.
 // Binds each gap to the outline edge it matches, drops gaps without an edge, then makes a gap
 // generic again where its direction is unambiguous. A rectangle with one gap per side ends with
 // four generic gaps; an L-shape has two directions with two edges each, whose gaps stay bound.
@@ -327,7 +353,8 @@
     {
         const TgeoPoint2D& p = polygon.Vertex(i);
         const TgeoPoint2D& q = polygon.Vertex(polygon.NextIndex(i));
-        if (TgeoSolidGap2D* gap = FindMatching(p, q, tol))
+        // FindMatching would take the first match in list order, bound or not.
+        if (TgeoSolidGap2D* gap = FindGapToAnchor(*this, p, q, tol))
         {
             // From here on the gap matches by overlap too, so a later parallel edge elsewhere does
             // not take it as well.
